The tests for hostile picture files check that a bad file is refused and usually why. They do not check what the refusal leaves behind. The reader promises that a refused read leaves the caller's picture untouched, but every refusal is read into an empty picture that is never looked at. A reader that wiped the user's picture would pass. The refusal tests should hold the reader, and the window's and command line's platforms, to that promise. They should also cover files cut to several lengths during reading, and a refused click in the file pane while a picture is shown.

The refusal checks in these tests share one shape. They declare an empty `PixelArray`, call `readPictureBytes` or `readPictureFile`, expect false and compare the failure text. None of them looks at the picture afterwards. The comment on the reader says a refusal returns false "with the picture untouched", so half of that promise has no check in these places.

Inspecting the empty picture would not be enough. If a faulty reader cleared its output before decoding, an empty picture would still be empty after the refusal. The picture has to hold something recognisable first. I use a 7 x 5 picture in which every pixel has its own colour, a size that none of the files here has. Comparing with `PixelArray`'s `operator==` then exposes a cleared, resized or partly overwritten picture.

The cut-off run-length bitmap is a good example. Its codes are two pixels of entry 1 and an end of line, in a 64 x 64 picture, and the expected reason is "damaged picture data". At present, a reader that decoded the first row straight into the caller's picture and then gave up would return false with the right text and pass. With the 7 x 5 picture as the starting value, the same reader would leave a 64 x 64 picture behind, and the comparison would fail.

I put the common part into `refusalOf`, which takes the reading call, runs it on a copy of the held picture, expects false, an unchanged copy and a reason that is not empty, and returns that reason. The caller compares the text. Returning the text suits the cases where only some of the wording is certain, because a test can then require that a reason exists without inventing one.

Two small functions sit on top of it. `refusalOfBytes` also makes the call without a failure argument, since that argument defaults to null and a caller who does not ask for the reason deserves the same protection. `refusalOfFile` reads a path with `readPictureFile` and then through `QtPlatform` and `CliPlatform`, and requires the same reason from all three. `CliPlatform::readPicture` simply forwards to `readPictureFile`; the `QtPlatform` version probably does the same, and the comparison pins that down.

I considered repeating a copy and a comparison in each test. That would mean the same few lines in every refusal, and the next refusal somebody writes could easily omit them. Strengthening `expectEveryPixelDefined` is no alternative either, because it requires the read to succeed and concerns the pixels of accepted pictures.

The pipe test needs some care. Its read runs on another thread through `withinSeconds`, so that a blocking open ends in a failure instead of a hang. I keep `withinSeconds` inside the call given to `refusalOf`, so the assertions run on the test's own thread and the trace with the path still applies to them. For the same reason I do not use `refusalOfFile` in that test: its calls through the platforms have no such guard.

The shrinking file is cut at one length today, 4096 bytes. The 300 x 200 bitmap has rows of 900 bytes and 54 bytes of headers, which makes 180054 bytes in all. I cut it to 0, 20, 54, 4096 and 179154 bytes: nothing left, part of the headers, the headers alone, part of the pixels, and everything but the last stored row. Each time the bytes read must equal the start of the original file, which is stronger than comparing the size alone.

For those lengths I fix the wording only at 4096, where "cut off or damaged" is already expected. An empty file or a bare header may well be refused in other words, and I have no ground to demand a particular text there. Refusal, an untouched picture and some reason are required at every length, both for the bytes and for the file left on disk. After the loop the whole file is written again and must replace the held picture with 300 x 200 white pixels, so the test also shows that the held picture does not get in the way of a good read.

The small files that name huge pictures now go through the byte reader and through a file on disk. The 8000 x 6000 GIF, for example, must give "too little data for a picture of 8000 × 6000" on both routes, with the held 7 x 5 picture still there. Under the present lines only the byte route runs, and the state of the picture goes unnoticed. The 2100 x 2100 GIF that is meant to be accepted is at present only expected to return true; I compare its pixels with the white frame that was written.

The memory-bound test has a comment saying that the 7 MB picture held leaves too little room for either PNG, but only the 8-bit one is tried beside it. I add the 16-bit one, which is already refused without a held picture. The accepted 8-bit case now has to yield 1000 x 1000 white pixels, the colour `pngOf` fills in. The TIFF with shared strips keeps its expected text and goes through the same byte check.

The promise matters most in the window, so I also want a test at the level of the file pane. It loads a 30 x 20 picture by a click, then clicks a cut-off bitmap, a run-length bitmap with almost no data, and one 40000 pixels wide. After each refusal `Picture2` must hold the same pixels, `pictureFailure` must give the reason, one message must have been shown and the busy state must be over. A last click on a good 40 x 25 picture must load it and clear `pictureFailure`. That the core leaves `Picture2` alone after a refusal follows from the comment on `PictureLimits`, which says the picture shown is kept until the new one has loaded.

That test needs a platform that reads real files, lists the folder and does not wait at a message box. `QtPlatform` would need a timer to close its boxes and keeps no count of them. `CliPlatform` records messages but deliberately returns an empty folder listing. A small subclass that restores `HeadlessPlatform::listFolder` supplies what is missing, and it stays local to the tests.

The command-line test compares the whole report for each refused file. I let the reader and both platforms read the same path first and expect the reason that the report names, after the existing skip for root, so the unreadable file is still left out there. All existing expectations on texts and exit codes stay. I include `<algorithm>` because the new test calls `std::find`, and the opening comment mentions the picture already held, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Files built to attack the picture reader, the window and the command line:
 // palettes and run-length codes that leave pixels undefined, files that are
 // not regular files or shrink while they are read, small files naming huge
-// pictures, and names that are not UTF-8.
+// pictures, and names that are not UTF-8. A refused file also has to leave
+// the picture already held as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -62,6 +64,57 @@
   EXPECT_TRUE(readFirst) << name;
   EXPECT_EQ(readFirst, readSecond) << name;
   EXPECT_TRUE(first == second) << name << ": pixels differ from one read to the next";
+}
+
+// What a caller holds when it asks for another picture: no two pixels alike,
+// and a size that none of the files here has.
+PixelArray heldPicture() {
+  PixelArray picture(7, 5, kBlack);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) picture.set(x, y, rgbValue(50 * y, 40 * x, 200));
+  return picture;
+}
+
+// Runs a read that has to be refused on a copy of the held picture: the copy
+// stays as it was and the read says why. Returns the reason.
+template <typename Read>
+std::string refusalOf(Read read) {
+  const PixelArray held = heldPicture();
+  PixelArray picture = held;
+  std::string reason;
+  EXPECT_FALSE(read(picture, reason));
+  EXPECT_TRUE(picture == held) << "the refused read changed the picture held, now "
+                               << picture.width() << " x " << picture.height();
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  return reason;
+}
+
+std::string refusalOfBytes(const std::string& bytes, const PictureLimits& allowed = limits) {
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  // A caller that does not ask for the reason is refused all the same.
+  PixelArray unasked = heldPicture();
+  EXPECT_FALSE(readPictureBytes(data, allowed, unasked));
+  EXPECT_TRUE(unasked == heldPicture()) << "changed when no reason is asked for";
+  return refusalOf([&](PixelArray& picture, std::string& why) {
+    return readPictureBytes(data, allowed, picture, &why);
+  });
+}
+
+// The same for a file, read by the reader itself and through the window's and
+// the command line's platform, which have to give the same reason.
+std::string refusalOfFile(const std::string& path) {
+  const std::string reason = refusalOf([&](PixelArray& picture, std::string& why) {
+    return readPictureFile(path, limits, picture, &why);
+  });
+  QtPlatform window;
+  CliPlatform cli;
+  for (Platform* platform : {static_cast<Platform*>(&window), static_cast<Platform*>(&cli)}) {
+    const std::string same = refusalOf([&](PixelArray& picture, std::string& why) {
+      return platform->readPicture(path, limits, picture, why);
+    });
+    EXPECT_EQ(same, reason);
+  }
+  return reason;
 }
 
 // A 64 x 64 run-length bitmap whose codes are given per file row (bottom up).
@@ -119,11 +172,7 @@
     expectEveryPixelDefined(bytes, name);
   }
   // Codes that stop before the last row without an end of the bitmap: cut off.
-  PixelArray picture;
-  std::string failure;
-  EXPECT_FALSE(readPictureBytes(QByteArray::fromStdString(runLengthBitmap(8, "\2\1\0\0"s, 2)),
-                                limits, picture, &failure));
-  EXPECT_EQ(failure, "damaged picture data");
+  EXPECT_EQ(refusalOfBytes(runLengthBitmap(8, "\2\1\0\0"s, 2)), "damaged picture data");
 }
 
 TEST(HostileFiles, EveryPixelOfEveryKindOfPictureIsDefined) {
@@ -175,13 +224,12 @@
       {.path = dir.path(), .failure = "Is a directory"}};
   // clang-format on
   for (const auto& c : cases) {
-    PixelArray picture;
-    std::string failure;
-    const bool read =
-        withinSeconds([&] { return readPictureFile(c.path, limits, picture, &failure); },
-                      [&] { close(open(pipe.c_str(), O_WRONLY)); });
-    EXPECT_FALSE(read) << c.path;
-    EXPECT_EQ(failure, c.failure) << c.path;
+    SCOPED_TRACE(c.path);
+    const std::string reason = refusalOf([&](PixelArray& picture, std::string& why) {
+      return withinSeconds([&] { return readPictureFile(c.path, limits, picture, &why); },
+                           [&] { close(open(pipe.c_str(), O_WRONLY)); });
+    });
+    EXPECT_EQ(reason, c.failure);
   }
 }
 
@@ -189,18 +237,31 @@
   TempWorkingDir dir;
   const std::string path = dir.file("chart.bmp");
   const std::string bmp = bmpFile(PixelArray(300, 200, kWhite));
+  // Another program cuts the file once it is open: the read gets what is
+  // left. That is nothing, a part of the headers, the headers alone, a part
+  // of the pixels, or all but the last row of 900 bytes.
+  const std::size_t lengths[] = {0, 20, 54, 4096, bmp.size() - 900};
+  for (const std::size_t left : lengths) {
+    SCOPED_TRACE(left);
+    writeAll(path, bmp);
+    const auto cut = [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0); };
+    std::string bytes;
+    ASSERT_EQ(posix_files::readFile(path, bmp.size(), bytes, true, cut), 0);
+    EXPECT_TRUE(bytes == bmp.substr(0, left)) << bytes.size() << " bytes read";
+    // What was read, and the file as the other program left it.
+    const std::string ofBytes = refusalOfBytes(bytes);
+    const std::string ofFile = refusalOfFile(path);
+    if (left == 4096) {
+      EXPECT_EQ(ofBytes, "cut off or damaged");
+      EXPECT_EQ(ofFile, "cut off or damaged");
+    }
+  }
+  // The whole file takes the place of the picture held.
   writeAll(path, bmp);
-  // Another program cuts the file once it is open: the read gets what is
-  // left, shorter than its header says.
-  std::string bytes;
-  ASSERT_EQ(posix_files::readFile(path, bmp.size(), bytes, true,
-                                  [&] { ASSERT_EQ(truncate(path.c_str(), 4096), 0); }),
-            0);
-  EXPECT_EQ(bytes.size(), 4096u);
-  PixelArray picture;
+  PixelArray picture = heldPicture();
   std::string failure;
-  EXPECT_FALSE(readPictureBytes(QByteArray::fromStdString(bytes), limits, picture, &failure));
-  EXPECT_EQ(failure, "cut off or damaged");
+  EXPECT_TRUE(readPictureFile(path, limits, picture, &failure)) << failure;
+  EXPECT_TRUE(picture == PixelArray(300, 200, kWhite));
 }
 
 // A GIF of 35 bytes: a screen of this size and one pixel in it.
@@ -226,18 +287,21 @@
        .bytes = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x75\x30\0\0\x75\x30\x08\0\0\0\0"s,
        .failure = "picture too large for memory: 30000 \u00D7 30000"}};
   // clang-format on
+  TempWorkingDir dir;
+  const std::string path = dir.file("huge.bmp");
   for (const auto& c : cases) {
-    PixelArray picture;
-    std::string failure;
-    EXPECT_FALSE(readPictureBytes(QByteArray::fromStdString(c.bytes), limits, picture, &failure))
-        << c.name;
-    EXPECT_EQ(failure, c.failure) << c.name;
-  }
-  // A first frame filling a large screen is read.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOfBytes(c.bytes), c.failure);
+    writeAll(path, c.bytes);
+    EXPECT_EQ(refusalOfFile(path), c.failure);
+  }
+  // A first frame filling a large screen is read, in place of the picture held.
+  const PixelArray screen(2100, 2100, kWhite);
   GifWriter large(2100, 2100);
-  large.addFrame(PixelArray(2100, 2100, kWhite));
-  PixelArray picture;
+  large.addFrame(screen);
+  PixelArray picture = heldPicture();
   EXPECT_TRUE(readPictureBytes(QByteArray::fromStdString(large.finish()), limits, picture));
+  EXPECT_TRUE(picture == screen);
 }
 
 // A 4000 x 4000 grey TIFF whose 40 strips of 100 rows all name the same
@@ -265,11 +329,8 @@
 
 TEST(HostileFiles, ATiffWhoseStripsShareTheirBytesIsRefused) {
   if (!QImageReader::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "no TIFF plugin";
-  PixelArray picture;
-  std::string failure;
-  EXPECT_FALSE(readPictureBytes(QByteArray::fromStdString(tiffWithSharedStrips()), limits, picture,
-                                &failure));
-  EXPECT_EQ(failure, "too little data for a picture of 4000 \u00D7 4000");
+  EXPECT_EQ(refusalOfBytes(tiffWithSharedStrips()),
+            "too little data for a picture of 4000 \u00D7 4000");
 }
 
 std::string pngOf(int side, QImage::Format format) {
@@ -296,17 +357,21 @@
   } cases[] = {
       {.name = "8 bits", .bytes = eight, .limits = small, .read = true},
       {.name = "16 bits", .bytes = sixteen, .limits = small, .read = false},
-      {.name = "8 bits beside a picture held", .bytes = eight, .limits = holding, .read = false}};
+      {.name = "8 bits beside a picture held", .bytes = eight, .limits = holding, .read = false},
+      {.name = "16 bits beside a picture held", .bytes = sixteen, .limits = holding, .read = false}};
   // clang-format on
   for (const auto& c : cases) {
-    PixelArray picture;
+    SCOPED_TRACE(c.name);
+    if (!c.read) {
+      EXPECT_EQ(refusalOfBytes(c.bytes, c.limits),
+                "picture too large for memory: 1000 \u00D7 1000");
+      continue;
+    }
+    PixelArray picture = heldPicture();
     std::string failure;
-    EXPECT_EQ(readPictureBytes(QByteArray::fromStdString(c.bytes), c.limits, picture, &failure),
-              c.read)
-        << c.name;
-    if (!c.read) {
-      EXPECT_EQ(failure, "picture too large for memory: 1000 \u00D7 1000") << c.name;
-    }
+    EXPECT_TRUE(readPictureBytes(QByteArray::fromStdString(c.bytes), c.limits, picture, &failure))
+        << failure;
+    EXPECT_TRUE(picture == PixelArray(1000, 1000, kWhite));
   }
 }
 
@@ -376,6 +441,61 @@
   }
 }
 
+// The command line's platform with a file pane that lists the folder: it
+// reads real files and records message boxes instead of waiting at them.
+class FilePanePlatform : public CliPlatform {
+ public:
+  FileError listFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+    return HeadlessPlatform::listFolder(path, entries);
+  }
+};
+
+TEST(HostileFiles, ARefusedClickInTheFilePaneKeepsThePictureShown) {
+  TempWorkingDir dir;
+  writeAll(dir.file("Plotinf.ini"), "Language=English\r\nUndoBufferSize=50\r\n");
+  writeAll(dir.file("first.bmp"), bmpFile(PixelArray(30, 20, kWhite)));
+  writeAll(dir.file("last.bmp"), bmpFile(PixelArray(40, 25, kWhite)));
+  // clang-format off
+  const struct { const char* file; std::string bytes, failure; } refused[] = {
+      {.file = "cut.bmp", .bytes = bmpFile(PixelArray(300, 200, kWhite)).substr(0, 4096),
+       .failure = "cut off or damaged"},
+      {.file = "thin.bmp",
+       .bytes = bmpHeaders(8000, 8000, 8, 1, 1024, 2) + std::string(1022, '\0') + "\0\1"s,
+       .failure = "too little data for a picture of 8000 \u00D7 8000"},
+      {.file = "wide.bmp",
+       .bytes = bmpHeaders(40000, 10, 8, 0, 0, 256) + std::string(400000, '\0'),
+       .failure = "picture too large: 40000 \u00D7 10 (at most 32766 pixels a side)"}};
+  // clang-format on
+  for (const auto& c : refused) writeAll(dir.file(c.file), c.bytes);
+
+  FilePanePlatform platform;
+  Form1 form(platform);
+  formLoad(form, false);
+  const auto click = [&](const std::string& name) {
+    const auto& files = form.ui.File1.files;
+    const auto found = std::find(files.begin(), files.end(), name);
+    ASSERT_NE(found, files.end()) << name;
+    file1Click(form, static_cast<int>(found - files.begin()) + 1);
+  };
+  click("first.bmp");
+  ASSERT_EQ(form.state.Picture2.width(), 30);
+  const PixelArray shown = form.state.Picture2.pixels();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.file);
+    platform.clearMessages();
+    click(c.file);
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(form.state.pictureFailure, c.failure);
+    EXPECT_TRUE(form.state.Picture2.pixels() == shown);
+    EXPECT_FALSE(platform.busy());
+  }
+  // The refusals do not stand in the way of the next good picture.
+  click("last.bmp");
+  EXPECT_TRUE(form.state.pictureFailure.empty()) << form.state.pictureFailure;
+  EXPECT_EQ(form.state.Picture2.width(), 40);
+  EXPECT_EQ(form.state.Picture2.height(), 25);
+}
+
 TEST(HostileFiles, TheBusyPointerAndTheStatusLineShowWhileAPictureLoads) {
   TempWorkingDir dir;
   writeAll(dir.file("Plotinf.ini"), "Language=English\r\nUndoBufferSize=50\r\n");
@@ -415,6 +535,8 @@
   for (const auto& c : cases) {
     // Root reads any file whatever its permissions.
     if (c.reason == "Permission denied" && geteuid() == 0) continue;
+    // The reader and both platforms give the reason that the report names.
+    EXPECT_EQ(refusalOfFile(c.file), c.reason) << c.file;
     CliPlatform platform;
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"digitize", c.file, "--type", "line"}, platform, out, err), kCliFailed);
